The playing-sounds counter is documented to leave out sounds that wait for their start frame, but the clock tests do not list this among what they cover. Add coverage that a clocked sound enters the count with the block its frame opens, so a miscount is noticed.

The comment that opens the clock tests says what they cover: the exact start frame, starts that come too late, the 64-bit count and the reset at ZYN_EXIT. It does not mention ZYN_GET_PLAYINGSOUNDS. The public interface describes that query as the number of sounds playing at the last block, leaving out those that are paused or waiting for their frame. ZYN_PLAY_SOUND_AT creates exactly such a wait, so the rule belongs to clocked starts and should be checked with them.

I use two sounds instead of one. One starts at once and the other is given frame kBlock, so after the first block the right answer is 1. With only a waiting sound the right answer would be 0, which a counter that is never updated would also give. ZYN_IS_PLAYING must still return 1 for the waiting sound at that moment. Checking both queries side by side records that they differ on purpose, so nobody later makes one follow the other.

Frame kBlock is 256, the first frame after a block that covers frames 0 to 255. After the first render the count must be 1; a counter that included waiting sounds would give 2. After the second render, which covers frames 256 to 511, the count must be 2; a counter that admitted the sound one block late would still give 1. I avoid a start in the middle of a block here, because the boundary already separates waiting from playing without any question about a block that holds both.

I also compare the samples with the count. The last sample of the first block should be near kLevel, and the first sample of the second block near twice kLevel, with a tolerance of 2 for rounding. That way the counter is checked against what is really mixed. The wave is four blocks long, so neither sound can end during the two renders and lower the count. The opening comment has to name the new subject as well, and the test ends with ZYN_EXIT so that the next one starts from a closed engine.

@@ -1,7 +1,8 @@
 // The clock and clocked starts: a sound's first frame lands on the output
 // frame it was given, also inside a block and on every road a sound takes
 // through the mixer; a frame already passed starts with the next block; the
-// clock counts frames in 64 bits and starts again at ZYN_EXIT.
+// clock counts frames in 64 bits and starts again at ZYN_EXIT; a sound that
+// waits for its frame is not yet among the playing sounds counted.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,26 @@
     ZYN_EXIT();
 }
 
+TEST(Clock, AWaitingSoundJoinsThePlayingSoundsWithTheBlockOfItsFrame) {
+    ASSERT_EQ(ZYN_INIT_RENDER(44100, 2, kBlock), 1);
+    const int32_t wave = level_wave(4 * kBlock);
+    int32_t at_once = -1, waiting = -1;
+    for (int32_t *s : {&at_once, &waiting}) ASSERT_EQ(ZYN_CREATE_SOUND(wave, s), 1);
+    ASSERT_EQ(ZYN_PLAY_SOUND(at_once, 1), 1);
+    ASSERT_EQ(ZYN_PLAY_SOUND_AT(waiting, 1, kBlock), 1);
+    std::vector<int16_t> out(2 * kBlock);
+    // Frames 0 to 255: the last block before the waiting sound's frame.
+    ASSERT_EQ(ZYN_RENDER(out.data(), kBlock), 1);
+    EXPECT_EQ(ZYN_GET_PLAYINGSOUNDS(), 1) << "the waiting one is not counted";
+    EXPECT_EQ(ZYN_IS_PLAYING(waiting), 1);
+    EXPECT_NEAR(out.back(), kLevel, 2);
+    // Frames 256 to 511: the block its frame opens.
+    ASSERT_EQ(ZYN_RENDER(out.data(), kBlock), 1);
+    EXPECT_EQ(ZYN_GET_PLAYINGSOUNDS(), 2);
+    EXPECT_NEAR(out.front(), 2 * kLevel, 2);
+    ZYN_EXIT();
+}
+
 TEST(Clock, FramesBeforeTheClockOrTooFarAfterItAreRefused) {
     ASSERT_EQ(ZYN_INIT_RENDER(44100, 2, kBlock), 1);
     int32_t sound = -1;
